A point set refused the memory for its index is meant to ask for it again once its points have doubled. The low-memory tests never let such a set grow where it lies, so asking too often or never again would go unnoticed. Cover a refused set that gains points without moving: its pixels stay right throughout, and the index is asked for again only after doubling, then once.

PointData promises that a refused index is not asked for again, frame after frame, until memory may have come free. Its header names the occasions: a point set has been destroyed since, or the points have moved or doubled. The refusedIndexAskedOnce test ends by comparing requestsRefused with one expected count per row, after frames that must match a single reference image. As far as I can tell, its rows cover the destroyed set and the moved points, but nothing there appends points, so the doubling rule goes unchecked.

That gap matters because the rule can break in two opposite ways. If any growth counted as a reason to retry, a set that gains points between frames would pay for a failing index build each time. If growth never counted, a set could become many times larger and still be drawn point by point. Neither fault changes a pixel, so only the number of refused requests reveals it.

I could add another value to the Change enum and another row, but that test makes one change partway through and keeps one reference image. Growth needs several sizes, each with its own image, so a separate slot, refusedIndexAskedAsPointsGrow, is clearer. It takes the points from denseInView and starts with the first 80000. It then appends 30000 at a time up to 200000, which is the number denseInView probably returns, and draws two frames at each size with every request of FrameRequest bytes or more refused.

The main trap is reallocation: a vector that outgrows its block moves its points, and moving is itself a reason to ask again. The test therefore reserves room for all the points first, so that only the size changes. The header does not spell out whether exactly twice the size counts as doubled, so the chosen sizes step over 160000 instead of landing on it. The second frame at each size shows that a retry is not repeated. The last size matters too: after the refusal at 170000 points the next doubling is far off, so 200000 must bring no third request. I reset requestsRefused at the start because it is a global counter that earlier tests also raise.

At 140000 points the expected count is still 1, since 140000 is below twice 80000; a set that retried on every growth would already have reached 2 at 110000. At 170000 points the expected count is 2, and a set that never retried would stay at 1. Today neither situation is exercised by the count that refusedIndexAskedOnce checks at its end. Each frame is also compared with everyPoint over the points held at that moment, so appended points that were left out would show as differing pixels, and indexRefused must stay true throughout. The program itself does not change.

@@ -193,6 +193,7 @@
     void frame();
     void refusedIndexAskedOnce_data();
     void refusedIndexAskedOnce();
+    void refusedIndexAskedAsPointsGrow();
     void load_data();
     void load();
     void loadWithoutIndex_data();
@@ -352,6 +353,39 @@
         QVERIFY(data.indexRefused());
     }
     QCOMPARE(requestsRefused.load(), asked);
+}
+
+// A set whose index is refused the memory, and which gains points where it
+// lies, is drawn with all of them, and the index is not asked for again
+// until the points have doubled; then once.
+void TestLowMemory::refusedIndexAskedAsPointsGrow()
+{
+    // The sizes pass twice the first one without meeting it.
+    constexpr std::size_t FirstSize = 80000;
+    constexpr std::size_t Step = 30000;
+    const View view{200, 150, 1, 0, 0, 0};
+    const Points points = denseInView();
+    PointData data;
+    // Room for every point from the start, so that none of them moves.
+    data.points.reserve(points.size());
+    requestsRefused.store(0);
+    for (std::size_t size = FirstSize; size <= points.size(); size += Step) {
+        while (data.points.size() < size)
+            data.points.push_back(points[data.points.size()]);
+        const QImage straight = everyPoint(data.points, view);
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto display = blackDisplay(view);
+            {
+                const Refusal refusal(1, true, FrameRequest);
+                const Display::Pass pass(display.get());
+                data.render(display.get());
+            }
+            if (*display->image != straight)
+                QFAIL(qPrintable(QStringLiteral("%1 points, frame %2: pixels differ").arg(size).arg(frame)));
+            QVERIFY(data.indexRefused());
+            QCOMPARE(requestsRefused.load(), size < 2 * FirstSize ? 1L : 2L);
+        }
+    }
 }
 
 void TestLowMemory::load_data()
